When a command-line test fails because the game crashed or hung, the message says too little. A run that a signal ended may show only -1 as its code, and a run past its time limit shows only 124. The signal test throws away everything the command prints, and its messages do not say which signal was sent.

Make failure messages from these runs say which signal or time limit ended the command. In the signal test, they should also name the signal sent and show what the command printed. What passes and what fails must stay the same.

Pinfall turns the status from pclose into r.code with WIFEXITED(st) ? WEXITSTATUS(st) : -1. Any status that is not a normal exit becomes -1, so the signal number is gone before a test looks at it. A hang is better off, because timeout reports it as 124, but the reader has to remember that convention and look up which limitSeconds applied.

The test that forks the command itself is worse. Its child opens /dev/null and puts it on descriptors 1 and 2, so whatever the command prints is lost. If ASSERT_TRUE(WIFEXITED(st)) fails, the message is that a condition was false, and neither the killing signal nor the output is there. SCOPED_TRACE carries c.args alone, although each Case also has a sig, so two cases with the same arguments and different signals would look alike in a failure.

For Pinfall I want to append the explanation to r.out instead of adding a field to CmdResult. The tests probably already stream r.out into their failure messages, so they gain the text without being touched. The risk is that a search in r.out could match the added words. I therefore append only when a signal ended the run, the code is above 128, or the code is 124. The tests expect small exit codes from Pinfall, so such a run most likely fails its code check anyway, and the output of an ordinary run stays exactly as it is. The comment on out has to mention the addition, since it now promises only stdout and stderr.

The signal can arrive in two forms. popen goes through a shell, and the command also runs under timeout, so a crash may reach pclose as a signal status or as an exit code of 128 plus the signal's number. I handle both. If the status says that signal 11 killed the process, the present code gives -1 and the bare output. The new code still gives -1, but the output ends with [ended by signal 11 (Segmentation fault)] on Linux. If the shell reports 139 instead, r.code stays 139 and the same text follows. I write "ended by" and not "killed by", because a code above 128 can also come from a program that caught the signal and exited by itself.

For a hang with the default limit, the code remains 124 and the output gains [ended by the limit of 60 s]. If timeout has to use its -k fallback, the result is probably reported as signal 9, which the signal branch covers.

In the forked case I send both descriptors to a file in dir_ instead of a pipe. With a pipe, the parent would have to drain it while it sleeps and polls, or a talkative command could block on a full buffer and look like a hang. A file needs no reader, and O_TRUNC keeps the output of one case out of the next. The parent reads the file once after the polling loop, before it decides whether the command is stuck, so a command that is still running also shows what it has written by then. Text that is still in the stuck process's own buffers is lost, because SIGKILL follows.

As an example, take a case that sends SIGTERM to a command that does not handle it. Today the assertion reports only that WIFEXITED(st) is false. Afterwards the trace says that signal 15 was sent, the message says that signal 15 ended the command, and the printed text follows. If the command exits with 3 instead, the comparison with 143 fails as it does now, but the command's own error text stands beside it.

The conditions themselves stay as they are, including the expected 128 + c.sig and the check for surviving children. I do not assert anything about the captured text, since nothing here settles what a stopped command may print. strsignal supplies the readable name and needs the <cstring> header. It is a POSIX function, which suits a file that already relies on fork and waitpid.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,13 @@
 
 struct CmdResult {
   int code = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout and stderr together, then the signal or limit that ended the run, if one did
 };
+
+// A signal as the failure messages name it: "signal 15 (Terminated)".
+std::string SignalName(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs the game's executable under a time limit (a hang shows as 124).
 CmdResult Pinfall(const std::string& args, int limitSeconds = 60) {
@@ -35,6 +41,10 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell may pass a death by signal on as 128 + the signal's number.
+  const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.code > 128 ? r.code - 128 : 0;
+  if (sig != 0) r.out += "\n[ended by " + SignalName(sig) + "]";
+  if (r.code == 124) r.out += "\n[ended by the limit of " + std::to_string(limitSeconds) + " s]";
   return r;
 }
 
@@ -199,14 +209,16 @@
       {"analyze --all -j2 -q", SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.args + " on " + SignalName(c.sig));
+    // A file, not a pipe: nobody has to read while the command runs.
+    const std::string log = (dir_ / "output.txt").string();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setpgid(0, 0);  // a group of its own: whatever it forks can be found below
-      int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, 1);
+      dup2(out, 2);
       std::string cmd = "exec '" + std::string(PINFALL_EXE) + "' " + c.args;
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -216,18 +228,23 @@
     int st = 0;
     // It must be gone within a few seconds, not at the end of its day.
     for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(100 * 1000);
+    // What it said so far, for the failure messages below.
+    std::ifstream f(log);
+    std::stringstream text;
+    text << f.rdbuf();
+    const std::string printed = "\nit printed:\n" + text.str();
     if (waitpid(pid, &st, WNOHANG) == 0 && kill(pid, 0) == 0) {
       kill(-pid, SIGKILL);
       waitpid(pid, &st, 0);
-      ADD_FAILURE() << "still running 10 s after the signal";
+      ADD_FAILURE() << "still running 10 s after the signal" << printed;
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 128 + c.sig);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by " << SignalName(WTERMSIG(st)) << printed;
+    EXPECT_EQ(WEXITSTATUS(st), 128 + c.sig) << printed;
     // No child outlives it.
     if (kill(-pid, 0) == 0) {
       kill(-pid, SIGKILL);
-      ADD_FAILURE() << "a child process outlived the command";
+      ADD_FAILURE() << "a child process outlived the command" << printed;
     }
   }
   // The trace ends with a line that says why.
